Interrupted or overlapping changes to the virtual drives can leave a mess. A stopped removal may leave a drive listed with some of its files gone. A failed creation leaves an empty drive folder, and two programs adding the same new letter can both succeed. A killed setup leaves its staging folder behind, and a root ending in a slash is set up without drive E yet reports success. Drives should appear and disappear in one step, and setup should work with such a root. Later creations, removals and setups should clear what ended programs left. If a removed drive's files cannot all be deleted, the error should name the folder holding the rest.

The store already has the right idea for its root folder: ensureInitialized fills a staging folder named after the process and renames it into place. The drives inside the root do not get the same care. createDrive makes the final folder first and then calls saveInfo, and removeDrive calls fs::remove_all straight on the live folder. I want both to follow the build-then-rename pattern, and I want the work folders that this pattern needs to be cleaned up when their process dies.

Removal is the worst case. fs::remove_all deletes entry by entry in no promised order, so a process that stops partway leaves one of two bad states. If drive.conf is still there, the drive is listed although its medium files may be gone. If drive.conf went first, the drive is no longer listed, but its old files stay in a folder that the next createDrive for that letter reuses. A rename has no such middle state, so I move the folder aside first and delete it under its new name.

Take drive E in root /tmp/v, removed by process 42. Today the files under /tmp/v/E vanish one after another. With the new lines /tmp/v/E becomes /tmp/v/E.removed.42 in one rename, and only then does deletion start. If the process dies during deletion, E is already gone as a drive, because letters() accepts only one-character names. If the rename itself fails, removeDrive returns BadState and the drive is still complete.

Deletion can still fail after the rename. The current text names the drive folder, which would then point at a path that no longer exists. I name the moved folder in that error instead, since that is where the remaining files are. The code stays derr::BadState, and the missing-drive check comes first as before.

For creation, the present order never shows a drive without a description, because drive.conf comes last. It has two other weaknesses. When saveInfo fails, for instance because the product text holds a line break that the key-value file refuses, the empty folder E stays behind. Two processes can also both pass the check for drive.conf and both save, so the second silently replaces the first description while both report success.

I build the new drive as the only drive of a small VirtualDriveStore whose root is the work folder, then rename its E folder to the final place. For process 42 that is /tmp/v/E.new.42/E renamed to /tmp/v/E. This reuses saveInfo unchanged, just as ensureInitialized uses a second store for its staging folder. The alternative is to pull the writing of the description out into a helper that takes a directory, but that moves a lot of code for no gain in behaviour.

The rename also settles the race for a letter that has no folder yet. The second process finds a non-empty target, so std::rename fails, and drive.conf is there, so it returns the same "exists already" error as the early check. I keep errno in an error_code straight after the rename, because the filesystem calls that follow may overwrite it.

A folder without drive.conf must stay reusable, as the comment in createDrive promises. An empty one is simply replaced by the rename. One with files in it makes the rename fail, so I then save the description into it directly, which keeps its contents as today. I decide against clearing such a folder, because someone may have deleted only drive.conf and still want the medium data. If the place is taken by something that is not a directory, the result is still BadState with "Cannot create" and the system's reason.

Work folders need an owner, otherwise cleaning up could destroy a change that is still running. The name already ends in the process id, so I parse that number strictly and ask kill with signal 0. Only ESRCH counts as ended. EPERM means that the process runs under another user, and its folder stays. A reused process id merely delays the cleanup. The one real limit is a root shared between separate process-id namespaces, where a running owner would look ended.

The match on names has to be narrow, because the cleanup deletes whole trees. Beside the root only the root's own name followed by ".new." and digits qualifies, and inside the root only a drive letter followed by ".new." or ".removed." and digits. I collect the matches first and delete them after the listing is done, since changing a directory while iterating over it gives unspecified results. Failures here are ignored, because the cleanup should not make the requested operation fail.

initialize needs the cleanup before its fs::is_empty test. If someone removes the last drive and the process dies during deletion, E.removed.42 alone would make the folder look filled, and vrecorder init would then add no default drive. Clearing it first lets the folder be rebuilt. Work folders of running processes are left, so such a root counts as filled, in line with the existing comment. initialize also clears abandoned staging folders beside an existing root, which ensureInitialized does not reach because it returns early there.

The trailing slash is a defect in the same staging step. With root /tmp/v/ and process 42, the staging path today is /tmp/v/.new.42, which lies inside the root. fs::create_directories therefore creates the root as well, the rename of a folder onto its own parent fails, and fs::exists(m_root) turns that failure into success. The staging folder is then deleted, so the caller gets an empty root and an ok result. With the slashes cut off, staging is /tmp/v.new.42 and the rename onto /tmp/v works. I cut them only where the paths are formed, so m_root keeps the text it was given.

Two comments need care besides the code. The one in letters() gives a failed save as the example for a folder without drive.conf, and a new drive no longer leaves one that way. The one in saveInfo says that createDrive makes the folder beforehand, which is still true but now usually means the folder inside the work folder. The file's opening description should explain the work folders too, since people will meet their names on disk.

Tests should pin the visible outcomes. After removeDrive the root holds neither E nor a work folder. A createDrive with a line break in a text fails and leaves no E folder. A leftover folder with a file in it still accepts a new drive and keeps that file. ensureInitialized on a root with a trailing slash lists E. For the cleanup, a test can fork a child, wait for it, use its id in a folder name such as E.removed.<id>, and expect initialize to delete it, while a folder with the id of a live child stays.

@@ -5,15 +5,23 @@
  * keys. ensureInitialized builds a missing folder in a staging folder and renames it into place,
  * and initialize also rebuilds a folder that exists but is empty. Write speeds are stored per
  * medium class through the one shared kSpeedKeys table.
+ *
+ * Drives come and go by a rename as well: createDrive fills "E.new.<pid>" and removeDrive empties
+ * "E.removed.<pid>", both inside the root. Such work folders are never listed as drives. One whose
+ * process was killed is deleted by a later createDrive, removeDrive or initialize.
  */
 #include "engine/devices/virtualdrivestore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
-
+#include <system_error>
+
+#include <signal.h>
 #include <unistd.h>
 
 #include "engine/devices/deviceerrors.h"
@@ -46,6 +54,76 @@
 // is neither saved nor loaded.
 const std::pair<MediumClass, const char *> kSpeedKeys[] = {
     {MediumClass::CD, "speeds.cd"}, {MediumClass::DVD, "speeds.dvd"}, {MediumClass::BD, "speeds.bd"}};
+
+// A work folder is named after the folder it stands for, then one of these, then the id of the
+// process using it: "E.new.4711" is being filled, "E.removed.4711" is being deleted.
+constexpr const char *kBuilding = ".new.";
+constexpr const char *kRemoving = ".removed.";
+
+std::string withoutTrailingSlashes(std::string path)
+{
+    // A lone "/" stays as it is.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// This process's work folder for `place`. It lies beside `place`, also when that ends in a slash,
+// so both are on one file system and a rename between them works.
+std::string workFolder(const std::string &place, const char *kind)
+{
+    return withoutTrailingSlashes(place) + kind + std::to_string(::getpid());
+}
+
+// Whether `digits` is the id of a process that no longer runs. Anything but a plain positive
+// number gives false, so a folder somebody else named is never taken for an abandoned one.
+bool processEnded(const std::string &digits)
+{
+    pid_t pid = 0;
+    const char *last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, pid);
+    if (error != std::errc() || end != last || pid <= 0)
+        return false;
+    // Signal 0 sends nothing. EPERM tells of a running process of another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the work folders in `parent` whose process has ended. isOurs gets the name up to and
+// including its last '.', such as "E.new.". Failures are ignored: a later call tries again.
+template <class IsOurs>
+void removeEndedWorkFolders(const fs::path &parent, IsOurs isOurs)
+{
+    std::error_code ec;
+    // Collected first, because deleting while the folder is being listed may upset the listing.
+    std::vector<fs::path> ended;
+    for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Without a '.' this is 0, and the empty stem is nobody's.
+        const std::size_t digits = name.rfind('.') + 1;
+        if (isOurs(name.substr(0, digits)) && processEnded(name.substr(digits)))
+            ended.push_back(it->path());
+    }
+    for (const fs::path &folder : ended)
+        fs::remove_all(folder, ec);
+}
+
+// The abandoned work folders of single drives, inside the root.
+void removeEndedDriveFolders(const std::string &root)
+{
+    removeEndedWorkFolders(root, [](const std::string &stem) {
+        const std::string kind = stem.empty() ? stem : stem.substr(1);
+        return (kind == kBuilding || kind == kRemoving) && VirtualDriveStore::parseLetter(stem.substr(0, 1));
+    });
+}
+
+// The abandoned staging folders of the root itself, beside it.
+void removeEndedRootFolders(const std::string &root)
+{
+    const fs::path place = withoutTrailingSlashes(root);
+    const fs::path parent = place.has_parent_path() ? place.parent_path() : fs::path(".");
+    const std::string ours = place.filename().string() + kBuilding;
+    removeEndedWorkFolders(parent, [&ours](const std::string &stem) { return stem == ours; });
+}
 
 } // namespace
 
@@ -120,8 +198,8 @@
         const std::string name = entry.path().filename().string();
         const auto letter = parseLetter(name);
         // A one-character name is required, so a folder named "E:" is skipped even though
-        // parseLetter accepts that text. A folder without drive.conf is also skipped, for example
-        // one whose description failed to save.
+        // parseLetter accepts that text, and so is a work folder such as "E.new.4711". A folder
+        // without drive.conf is also skipped, for example one whose drive.conf was deleted by hand.
         if (letter && name.size() == 1 && fs::exists(entry.path() / "drive.conf"))
             out.push_back(*letter);
     }
@@ -137,7 +215,9 @@
         return {};
     // Built beside the real folder and renamed into place, so two programs
     // starting at once never see (or make) a half-made folder.
-    const std::string staging = m_root + ".new." + std::to_string(::getpid());
+    const std::string staging = workFolder(m_root, kBuilding);
+    // Programs killed while they were doing the same left theirs behind.
+    removeEndedRootFolders(m_root);
     fs::remove_all(staging, ec);
     fs::create_directories(staging, ec);
     if (ec)
@@ -148,7 +228,8 @@
         r = VirtualRecorder(fresh.driveDir('E')).insertMedium(MediumState::blank(MediumCode::DVD_R));
     // When another process has already renamed its own folder into place, this rename fails on the
     // existing, non-empty target. The folder then exists, which counts as success.
-    if (r && std::rename(staging.c_str(), m_root.c_str()) != 0 && !fs::exists(m_root, ec))
+    const std::string place = withoutTrailingSlashes(m_root);
+    if (r && std::rename(staging.c_str(), place.c_str()) != 0 && !fs::exists(m_root, ec))
         r = makeError(derr::BadState, "Cannot create the virtual drive folder " + m_root);
     // The staging folder is removed on every path; after a successful rename it no longer exists.
     fs::remove_all(staging, ec);
@@ -158,6 +239,11 @@
 Result<void> VirtualDriveStore::initialize()
 {
     std::error_code ec;
+    // Abandoned work folders go first: one left inside by a killed removeDrive would make a folder
+    // without drives look filled. ensureInitialized does not look beside a folder that exists, so
+    // abandoned staging folders are cleared here too.
+    removeEndedDriveFolders(m_root);
+    removeEndedRootFolders(m_root);
     // Only an empty folder goes; one filled meanwhile stays and is kept.
     if (fs::is_directory(m_root, ec) && fs::is_empty(m_root, ec))
         fs::remove(m_root, ec);
@@ -168,15 +254,38 @@
 {
     std::error_code ec;
     const std::string dir = driveDir(info.letter);
+    const std::string conf = dir + "/drive.conf";
+    const auto existsAlready = [&info] {
+        return makeError(derr::InvalidArgument, std::string("Drive ") + info.letter + " exists already");
+    };
     // Only drive.conf decides existence, so a leftover folder without one can be reused.
-    if (fs::exists(dir + "/drive.conf", ec))
-        return makeError(derr::InvalidArgument, std::string("Drive ") + info.letter + " exists already");
+    if (fs::exists(conf, ec))
+        return existsAlready();
+    removeEndedDriveFolders(m_root);
+    // Built as the only drive of a store in a work folder and renamed into place, so a failure
+    // leaves no empty drive folder behind.
+    const std::string staging = workFolder(dir, kBuilding);
+    VirtualDriveStore fresh(staging);
+    const std::string built = fresh.driveDir(info.letter);
+    fs::remove_all(staging, ec);
     // This also creates m_root when it is missing. ensureInitialized then finds the folder present
     // and adds no default drive.
-    fs::create_directories(dir, ec);
+    fs::create_directories(built, ec);
     if (ec)
         return makeError(derr::BadState, "Cannot create " + dir + ": " + ec.message());
-    return saveInfo(info);
+    auto r = fresh.saveInfo(info);
+    // The rename replaces an empty folder but fails on one that holds files.
+    if (r && std::rename(built.c_str(), dir.c_str()) != 0) {
+        const std::error_code why(errno, std::generic_category());
+        if (fs::exists(conf, ec))
+            r = existsAlready(); // another program was faster
+        else if (fs::is_directory(dir, ec))
+            r = saveInfo(info); // a leftover folder, reused with what it holds
+        else
+            r = makeError(derr::BadState, "Cannot create " + dir + ": " + why.message());
+    }
+    fs::remove_all(staging, ec);
+    return r;
 }
 
 Result<void> VirtualDriveStore::removeDrive(char letter)
@@ -185,10 +294,19 @@
     const std::string dir = driveDir(letter);
     if (!fs::exists(dir + "/drive.conf", ec))
         return makeError(derr::InvalidDevice, std::string("No drive ") + letter);
-    // The whole drive folder goes, including its medium data, tray state and faults.
-    fs::remove_all(dir, ec);
+    removeEndedDriveFolders(m_root);
+    // Deleting takes many steps, so the folder is first renamed to a name that is no drive. Whoever
+    // looks meanwhile, or after a kill, finds the drive whole or not at all.
+    const std::string removing = workFolder(dir, kRemoving);
+    fs::remove_all(removing, ec);
+    fs::rename(dir, removing, ec);
     if (ec)
         return makeError(derr::BadState, "Cannot remove " + dir + ": " + ec.message());
+    // The whole drive folder goes, including its medium data, tray state and faults.
+    fs::remove_all(removing, ec);
+    // The drive is gone by now; the error names the folder that still holds the rest.
+    if (ec)
+        return makeError(derr::BadState, "Cannot remove " + removing + ": " + ec.message());
     return {};
 }
 
@@ -238,7 +356,8 @@
         // A class without speeds still gets its key, written as an empty list.
         kv.setNumbers(key, it == d.writeSpeeds.end() ? std::vector<int64_t>{} : toWide(it->second));
     }
-    // The drive folder must already exist; createDrive makes it before calling this.
+    // The drive folder must already exist; createDrive makes it, in its work folder, before calling
+    // this on the store there.
     if (!kv.saveAtomically(driveDir(d.letter) + "/drive.conf"))
         return makeError(derr::BadState, std::string("Cannot write the description of drive ") + d.letter);
     return {};
